A label's run is rendered into a single texture, however long its line is. When that line is wider than the renderer's maximum texture width, creating the texture fails. The log gets a warning and the whole run disappears from the screen, although only part of it exceeds the limit. Long lines should be drawn in full on renderers that state such a limit, with the text in the same position, colour and alpha. A long run may reach the place callback as several textures, side by side. Runs that fit in one texture should be drawn as they are today.

`Layout` stores what `LayOutLabel` returns, and each non-blank run in it later becomes one texture. `Texture` renders the text to a surface and passes that surface to `SDL_CreateTextureFromSurface`. Nothing between the two compares the width of the run with what the renderer accepts, so the length of a line decides whether it can be shown at all.

SDL refuses a texture wider than the `max_texture_width` in the renderer's info, when that field is non-zero. `cached.texture` is then null, and `Draw` skips a run with a null texture. Take a limit of 4096 and a run that renders 5000 pixels wide: today none of its 5000 pixels appear. The layout wraps at the area's width only when the area has one, so a label without a width is the plainest way to get such a run. A very wide area at a large scale is another.

I want to cut the text, not the surface. A cached texture entry holds one `SDL_Texture` with one width and height, so slices of a surface have no place to live without changing that structure. A piece of text, on the other hand, is an ordinary `PlacedRun` and an ordinary key for `Texture`. Tinting, reuse between frames and sweeping should then need no special case. Scaling the surface down to the limit would also avoid the failure, but it would blur the glyphs.

The right moment to cut is when `Layout` misses its map. The result goes into `CachedLayout` in place of the uncut runs, so the measuring happens once per layout and not at every draw. `LayOutLabel` itself stays as it is, because the pointer's link lookup relies on the shared layout and has no interest in texture limits.

To decide whether a run fits, I use `TTF_SizeUTF8` on the font that renders it, since the limit applies to the rendered width. For positions I use `_metrics.Advance`, because the layout measures with it. Each piece takes the advance of its own text as its box width, and the remainder starts that much further right. The colour, link, vertical position and height are copied from the run.

`CutPoint` lists the byte offsets where code points end and finds the longest fitting prefix with `std::partition_point`. That takes a logarithmic number of measurements, and it never separates the bytes of one UTF-8 character. If the prefix contains a space, the cut moves back to just after the last one. Kerning or overhang between two letters is then lost only where a stretch without spaces has to be broken.

As an example with small numbers, let the limit be 100 and let the run "one two three" have a box at x 10 that is 150 wide. Suppose "one two " measures 90 and "one two t" measures 102. Today the surface is about 150 wide, texture creation fails and nothing is drawn. With the cut, the longest fitting prefix is "one two ", which already ends in a space. The first piece sits at x 10 with width 90, and "three" sits at x 100 with width 60. If "one two t" measured 98 instead, it would fit, but the cut would still fall after the space and give the same two pieces.

Several cases need care. A renderer that reports a limit of zero, or whose info can't be read, is treated as having no limit, so its runs are left whole. A measurement that fails counts as fitting, which leaves the run to the existing error path. Without a font there is nothing to render, so `Layout` doesn't cut at all. `CutPoint` always takes at least one code point, so the loop advances even when the first glyph alone is too wide. A run that consists of one such glyph stays whole, and it still ends with a null texture and is skipped.

Two pieces of one run can have equal text, for instance in a long row of the same letter. They then share a texture, just as two runs with equal text and size do. That works because the callback has to draw before it returns, and I extend the comment in `Draw` to mention pieces. The renderer passes `Draw` a callback that receives a texture and a rectangle, so further calls for one run fit its interface. A caller does notice that a long run now arrives in more than one call.

Runs within the limit pass through `CutWideRuns` with their text and box untouched, so the texture keys and positions for ordinary labels stay the same. The extra cost for them is one measurement per run, plus one query of the renderer's info, each time a layout is first built. I don't keep the limit in a member, because that would mean changing the class for a cheap call that occurs only on a miss.

A test should use a renderer with a known limit and a label without a width whose text exceeds it. It should check that each texture passed to the callback is within the limit, that the rectangles run from left to right from the run's start, and that the text is covered to its end. A second case without spaces and with two-byte characters should pin down that cuts fall between code points. A third, with a short label, should still give one call per run. With a software renderer, which probably reports no limit, even the long label should arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into tinted textures and hands them to the caller to place. Draw takes the runs
- * from Layout, gets a white texture for each non-blank one from Texture, tints it and passes it to
- * the place callback. Both lookups go through maps that keep results between frames and mark what
+ * from Layout, which has cut those too wide for one texture into pieces, gets a white texture for
+ * each non-blank one from Texture, tints it and passes it to the place callback.
+ * Both lookups go through maps that keep results between frames and mark what
  * they return as used. Sweep drops the unmarked entries and clears the marks, so it belongs after
  * a frame's last Draw; run mid-frame, it would discard entries still to be drawn.
  */
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/log.h"
+#include "engine/utf8.h"
 
 namespace Engine {
 namespace {
@@ -25,6 +30,52 @@
 
 // True for an empty string too, as nothing is found there either.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The widest texture the renderer accepts; the largest int when it states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return std::numeric_limits<int>::max();
+    return info.max_texture_width;
+}
+
+// Whether the rendered text is at most `limit` pixels wide. Text that can't be measured counts as
+// fitting, so that it stays whole and rendering it reports the error.
+bool Fits(TTF_Font* font, const std::string& text, int limit) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= limit;
+}
+
+// Where to cut a text that is too wide, in bytes: after the last space of the longest prefix that
+// fits, or at that prefix's end when it has no space. At least one code point is always taken.
+std::size_t CutPoint(TTF_Font* font, const std::string& text, int limit) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || !IsUtf8Continuation(text[i])) ends.push_back(i);
+    auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) { return Fits(font, text.substr(0, end), limit); });
+    const std::size_t end = over == ends.begin() ? ends.front() : *std::prev(over);
+    const std::size_t space = text.find_last_of(' ', end - 1);
+    return space == std::string::npos ? end : space + 1;
+}
+
+// Replaces each run wider than `limit` by pieces placed side by side in its box.
+std::vector<PlacedRun> CutWideRuns(std::vector<PlacedRun> runs, TTF_Font* font, int size, int limit, TextMetrics& metrics) {
+    std::vector<PlacedRun> pieces;
+    for (auto& run : runs) {
+        while (!Fits(font, run.text, limit)) {
+            const std::size_t end = CutPoint(font, run.text, limit);
+            // A single glyph wider than the limit can't be cut any further.
+            if (end == run.text.size()) break;
+            PlacedRun piece{run.text.substr(0, end), run.color, run.link, run.box};
+            piece.box.width = metrics.Advance(piece.text, size);
+            run.text.erase(0, end);
+            run.box.x += piece.box.width;
+            run.box.width -= piece.box.width;
+            pieces.push_back(std::move(piece));
+        }
+        pieces.push_back(std::move(run));
+    }
+    return pieces;
+}
 
 // Keeps the entries used since the last sweep, marking them unused again.
 template <class Map, class Release>
@@ -57,14 +108,15 @@
     for (auto& run : Layout(label, frame)) {
         if (Blank(run.text)) continue;
         auto& cached = Texture(run.text, size);
-        // A run that could not be rendered keeps a null texture in the cache and is skipped.
+        // A run that could not be rendered, such as a single glyph wider than a texture may be,
+        // keeps a null texture in the cache and is skipped.
         if (!cached.texture) continue;
         const Color& c = label.color;
         SDL_SetTextureColorMod(cached.texture, Channel(run.color.r * c.r), Channel(run.color.g * c.g), Channel(run.color.b * c.b));
         SDL_SetTextureAlphaMod(cached.texture, Channel(run.color.a * c.a * alpha));
         // The position comes from the layout but the size from the texture, so glyphs are not
-        // stretched. The callback must draw before it returns: a later run with the same text and
-        // size shares this texture and tints it anew.
+        // stretched. The callback must draw before it returns: a later run, or a later piece of the
+        // same one, with the same text and size shares this texture and tints it anew.
         place(cached.texture, SDL_FRect{run.box.x, run.box.y, static_cast<float>(cached.width), static_cast<float>(cached.height)});
     }
 }
@@ -74,7 +126,13 @@
     // again.
     LayoutKey key{label.text, label.richText, static_cast<int>(label.alignment), frame.size.x, frame.size.y, frame.scale, label.fontSize};
     auto found = _layouts.find(key);
-    if (found == _layouts.end()) found = _layouts.emplace(std::move(key), CachedLayout{LayOutLabel(label, frame, _metrics)}).first;
+    if (found == _layouts.end()) {
+        auto runs = LayOutLabel(label, frame, _metrics);
+        // Cut here rather than in Draw, so the pieces are measured once per layout.
+        const int size = ScreenFontSize(label, frame.scale);
+        if (auto* font = _metrics.Font(size)) runs = CutWideRuns(std::move(runs), font, size, MaxTextureWidth(_renderer), _metrics);
+        found = _layouts.emplace(std::move(key), CachedLayout{std::move(runs)}).first;
+    }
     found->second.used = true;
     return found->second.runs;
 }
@@ -87,6 +145,7 @@
         CachedTexture cached;
         auto* font = _metrics.Font(size);
         if (auto* surface = font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr) {
+            // Fails for a surface wider than the renderer's limit, which is why Layout cuts long runs.
             cached.texture = SDL_CreateTextureFromSurface(_renderer, surface);
             cached.width = surface->w;
             cached.height = surface->h;
